The box row of the daily reward popup is laid out correctly only for exactly three boxes. Their number is fixed separately in the loop and in the centring arithmetic, so changing one leaves the row off centre. The pictures stacked in a box also repeat the same position by hand, and nothing notices when parts collide. Please make the row centre itself for its number of boxes, give each shared measure one home, and have the build fail when the row outgrows the panel, the boxes reach the hint, or the price button reaches the coin amount. Today's popup must look the same.

The number of boxes is not stated anywhere as a fact of its own. The loop in `Build` runs `i < 3`, and `RewardBoxSlot` places a box at `kRewardBoxStep * (index - 1)`, which puts index 1 in the middle. Both encode three boxes, but neither mentions the other. The comment above `kRewardBoxStep` repeats the number a third time, in the sum 2 * 290 + 300 = 880.

The present result is right: indices 0, 1 and 2 land at x = -290, 0 and 290. If somebody changes only the loop to two boxes, the positions become -290 and 0, so the row hangs to the left of the panel's centre. With four boxes they become -290, 0, 290 and 580. The last box is 300 wide, so its right edge lies at 730, while half of the 1020-wide panel is only 510. Nothing in the code objects to that.

Inside a slot the same weakness appears in another form. The back light, the closed box and the opened box are each created at `{0, 80}`, typed out three times, and the two box pictures repeat `{260, 260}`. These values have to agree, because the opened picture takes the place of the closed one. Moving one picture and forgetting another would make the box jump when it opens, and no line says that they belong together.

I therefore want one constant for the number of boxes and one function that derives a box's centre from it. `RewardBoxX` multiplies the step by the index minus half of `kRewardBoxCount - 1`. For three boxes that half is exactly 1, so the function returns -290, 0 and 290, the same floats as today. For two boxes the half is 0.5, and the centres become -145 and 145, which is a centred row.

I considered making the slot width or the step depend on the panel width, so that any number of boxes would fit. I decide against it, because the pictures and the price button have fixed sizes, and narrower slots would push them into each other unless they were scaled as well. It would also risk moving today's boxes, which sit 290 apart on purpose. A fixed step with a check that the row fits is simpler and keeps the present look.

The check belongs at compile time, since every operand is already a `constexpr` value. The row's width is the step times one less than the count, plus one slot width. For three boxes that is 880, which is within 1020. For four it is 1170, so the build stops with a message instead of producing a popup that spills over its panel. A runtime check would only speak up once somebody opened this popup, and there is no input here that varies at run time.

Two other collisions deserve the same treatment. The hint is centred at 1180 / 2 - 190 = 400 and is 120 tall, so its lower edge is at 340. The slots are centred at 20 and are 600 tall, so their upper edge is at 320. That leaves 20 units, which a small change to either measure could use up. To compare them I need the hint's position and size as constants beside the box measures, and the `AddBody` call then simply uses them.

Within a slot, the coin amount is a child of the opened box, so its -150 counts from that picture's centre and not from the slot's. In slot terms its centre is 80 - 150 = -70, and with a height of 90 its lower edge is at -115. The price button is centred at -200 and is 130 tall, so its upper edge is at -135. The two clear each other by 20 units, but that is hard to see from the literals because they use different origins. The third assertion adds the parent's offset explicitly, so the relation is written down where the numbers are.

With the measures named, the body of `RewardBoxSlot` can say what a box consists of. `RewardPicture` creates a picture at the shared position and loads its sprite, so the three pictures can no longer drift apart. `RewardAmount` and `RewardPriceButton` build the two labelled parts. I leave the zero scale and the zero alpha of the opened box in the slot function, because hiding it is a matter of the box's state rather than of how a picture is made.

The order of creation has to stay as it is: back light, closed box, opened box, then the button, since later siblings are probably drawn above earlier ones. The object names must also survive unchanged. The driver addresses parts of a popup by name, and the header of this template documents paths such as `boxUIs/box0` and `openBtn`. The pointers stored in `RewardBoxUI` refer to the same kinds of objects as before, and the price label still takes its number from `DailyLevelRewardPopup::openBoxCost`.

One limit remains for whoever changes the count. The sprite names carry the index, as in `BoxClosed0` and `BoxOpen0`, so another box needs another pair of images. `Sprite::Load` returns null for a missing file, and a compile-time check cannot look into the assets, so I state this requirement in a comment beside the constant. Whether the popup component copes with a different number of boxes would still have to be checked before anyone uses that freedom; it keeps them in a vector, which is a good sign.

A test should build the popup and pin down what must not move. It should find three entries in `boxUIs`, with anchored x positions of -290, 0 and 290, and check that the light, the closed box and the opened box of each slot share the position (0, 80). It should also check that the opened box starts with zero scale and zero alpha, that the amount sits at (0, -150) below it, and that the hint is centred at 400 with a size of 900 by 120. The assertions need no test of their own, because any build that succeeds has already passed them.

@@ -4,7 +4,8 @@
  * first, then hangs the hint, the box row and the collect button on the frame's container.
  * RewardBoxSlot fills one RewardBoxUI with pointers to the parts it has just made, and Build
  * appends these to boxUIs from left to right, so an entry's index is also its place on screen and
- * the number in its sprite names.
+ * the number in its sprite names. Positions and sizes are the constants at the top, where
+ * static_asserts reject a row wider than the panel and parts that would run into each other.
  */
 #include "templates/popups/DailyLevelRewardTemplate.h"
 
@@ -28,15 +29,64 @@
 namespace {
 
 constexpr Vector2 kRewardPanel{1020, 1180};
+constexpr Vector2 kRewardHintPos{0, kRewardPanel.y / 2 - 190};
+constexpr Vector2 kRewardHintSize{kRewardPanel.x - 120, 120};
+// Each box needs its own pair of sprites, BoxClosed<index> and BoxOpen<index>.
+constexpr int kRewardBoxCount = 3;
 constexpr Vector2 kRewardBoxSlot{300, 600};
 // Measured from centre to centre. It is 10 less than the slot width of 300, so neighbouring slots
-// overlap slightly, and the row spans 2 * 290 + 300 = 880 of the panel's 1020.
+// overlap slightly.
 constexpr float kRewardBoxStep = 290;
 constexpr float kRewardBoxesY = 20;
+// Inside a slot, from its centre. The back light and both box pictures share one centre, so the
+// opened box appears where the closed one stood. The coin amount is placed from that shared centre.
+constexpr Vector2 kRewardPicturePos{0, 80};
+constexpr Vector2 kRewardLightSize{300, 300};
+constexpr Vector2 kRewardPictureSize{260, 260};
+constexpr Vector2 kRewardAmountPos{0, -150};
+constexpr Vector2 kRewardAmountSize{260, 90};
+constexpr Vector2 kRewardPricePos{0, -200};
+constexpr Vector2 kRewardPriceSize{250, 130};
+static_assert(kRewardBoxStep * (kRewardBoxCount - 1) + kRewardBoxSlot.x <= kRewardPanel.x,
+              "the row of boxes is wider than the panel");
+static_assert(kRewardBoxesY + kRewardBoxSlot.y / 2 <= kRewardHintPos.y - kRewardHintSize.y / 2,
+              "the boxes run into the hint");
+static_assert(kRewardPricePos.y + kRewardPriceSize.y / 2 <=
+                  kRewardPicturePos.y + kRewardAmountPos.y - kRewardAmountSize.y / 2,
+              "the price button runs into the coin amount");
 constexpr Color kRewardInk = Color::FromRGB(0x5A3A22);
 constexpr Color kRewardWoodDark = Color::FromRGB(0x6F4A2C);
 
 std::string RewardSprite(const std::string& name) { return std::string(DailyLevelRewardTemplate::SPRITES) + name; }
+
+// Centre of box `index` across the row, which is centred on its parent for any number of boxes.
+constexpr float RewardBoxX(int index) {
+    return kRewardBoxStep * (static_cast<float>(index) - static_cast<float>(kRewardBoxCount - 1) / 2);
+}
+
+// One of the pictures stacked at the shared centre of a slot.
+GameObject* RewardPicture(Transform* slot, const std::string& name, const std::string& sprite, Vector2 size) {
+    GameObject* go = TemplateKit::CenteredBox(name, slot, kRewardPicturePos, size);
+    TemplateKit::Picture(go, RewardSprite(sprite));
+    return go;
+}
+
+// The coins won, under the opened box.
+Text* RewardAmount(Transform* openedBox) {
+    auto* amount = TemplateKit::CenteredBox("coinAmountText", openedBox, kRewardAmountPos, kRewardAmountSize)
+                       ->AddComponent<Text>();
+    PopupLook::StyleOnColor(amount, 72, kRewardWoodDark);
+    amount->raycastTarget = false;
+    return amount;
+}
+
+// The button that opens a box, labelled with the coin icon and the price.
+Button* RewardPriceButton(Transform* slot, Text** label) {
+    Button* button = PopupLook::AddButton(slot, "openBtn", PopupLook::ButtonColor::Green, kRewardPricePos,
+                                          kRewardPriceSize, label, "btnText");
+    (*label)->SetText(fmt::format("<size=80><sprite=0></size>{0}", DailyLevelRewardPopup::openBoxCost));
+    return button;
+}
 
 // One alpha fades a whole box picture together with its children. Both input flags are off, so the
 // pictures take no touches and opening a box goes through its button.
@@ -51,35 +101,22 @@
 // One box: the back light behind, the closed box, the opened one (hidden until opened) and its
 // price button below.
 RewardBoxUI* RewardBoxSlot(Transform* row, int index) {
-    // Index 1 is the middle of the row: indices 0, 1 and 2 land at x = -290, 0 and 290.
-    GameObject* go = TemplateKit::CenteredBox(fmt::format("box{}", index), row,
-                               {kRewardBoxStep * static_cast<float>(index - 1), 0}, kRewardBoxSlot);
+    GameObject* go = TemplateKit::CenteredBox(fmt::format("box{}", index), row, {RewardBoxX(index), 0}, kRewardBoxSlot);
     auto* box = go->AddComponent<RewardBoxUI>();
     Transform* t = go->transform();
 
-    GameObject* light = TemplateKit::CenteredBox("backLight", t, {0, 80}, {300, 300});
-    TemplateKit::Picture(light, RewardSprite("BackLight"));
-    box->backLightTrm = light->transform();
+    box->backLightTrm = RewardPicture(t, "backLight", "BackLight", kRewardLightSize)->transform();
+    box->boxUI = RewardGroup(RewardPicture(t, "boxUI", fmt::format("BoxClosed{}", index), kRewardPictureSize), 1);
 
-    GameObject* closed = TemplateKit::CenteredBox("boxUI", t, {0, 80}, {260, 260});
-    TemplateKit::Picture(closed, RewardSprite(fmt::format("BoxClosed{}", index)));
-    box->boxUI = RewardGroup(closed, 1);
-
-    GameObject* opened = TemplateKit::CenteredBox("rewardUI", t, {0, 80}, {260, 260});
-    TemplateKit::Picture(opened, RewardSprite(fmt::format("BoxOpen{}", index)));
+    GameObject* opened = RewardPicture(t, "rewardUI", fmt::format("BoxOpen{}", index), kRewardPictureSize);
     // Zero scale here and zero alpha in the group below both hide the opened box, so showing it
     // means raising both. The coin amount is a child of this object and appears with it.
     opened->transform()->SetLocalScale({0, 0, 0});
     box->rewardUI = RewardGroup(opened, 0);
-    auto* amount = TemplateKit::CenteredBox("coinAmountText", opened->transform(), {0, -150}, {260, 90})->AddComponent<Text>();
-    PopupLook::StyleOnColor(amount, 72, kRewardWoodDark);
-    amount->raycastTarget = false;
-    box->coinAmountText = amount;
+    box->coinAmountText = RewardAmount(opened->transform());
 
     Text* price = nullptr;
-    box->openBoxBtn = PopupLook::AddButton(t, "openBtn", PopupLook::ButtonColor::Green, {0, -200}, {250, 130}, &price,
-                                           "btnText");
-    price->SetText(fmt::format("<size=80><sprite=0></size>{0}", DailyLevelRewardPopup::openBoxCost));
+    box->openBoxBtn = RewardPriceButton(t, &price);
     box->btnText = price;
     return box;
 }
@@ -97,12 +134,12 @@
     // No scale container: the popup fades in on its own and its boxes grow in after.
     f.title->SetText(Util::GetText_Localized(PopupTemplates::TitleKey(name)));
 
-    Text* hint = PopupLook::AddBody(f.container, "descText", {0, kRewardPanel.y / 2 - 190}, {kRewardPanel.x - 120, 120});
+    Text* hint = PopupLook::AddBody(f.container, "descText", kRewardHintPos, kRewardHintSize);
     hint->SetText(Util::GetText_Localized("daily_reward_hint"));
     hint->SetColor(kRewardInk);
 
     GameObject* row = TemplateKit::CenteredBox("boxUIs", f.container, {0, kRewardBoxesY}, {kRewardPanel.x, kRewardBoxSlot.y});
-    for (int i = 0; i < 3; ++i) popup->boxUIs.push_back(RewardBoxSlot(row->transform(), i));
+    for (int i = 0; i < kRewardBoxCount; ++i) popup->boxUIs.push_back(RewardBoxSlot(row->transform(), i));
 
     Text* collect = nullptr;
     Button* exit = PopupLook::AddButton(f.container, "exitBtn", PopupLook::ButtonColor::Green,
